When a numbered run goes wrong, the bench server leaves no more than a flag. `sink.bad` and `stall.bad` do not tell a repeated line from a swapped, damaged or missing one, or from a broken frame. A sink connection that ends short leaves nothing at all, although that is what a single lost line leads to. Have the server say on stderr what was wrong with the client's lines or frames, and where, before the flag is raised. A sink stream that stops early should be examined too. Verdicts, counts and timing must stay as they are, and good runs silent.

The sink and flood handlers both check numbered lines with one comparison: `line_seq(text, n) != next++`. If it fails, `sink.bad` or `stall.bad` becomes true, and the number that came, its place and the text are thrown away. Whoever runs the bench learns that some line was wrong, but not whether the relay repeated it, swapped it, damaged it or dropped one before it. These are different bugs in a relay, and they are looked for in different places.

The sink handler has a worse gap. Its loop runs while `lines < sink.expected`, and on `r <= 0` it simply returns. If the relay loses exactly one line, the count can never reach the expected number, so the handler sits in `recv` until the peer closes or the socket timeout strikes, and then leaves. The checking pass stands after the loop and never runs. The failure that the numbering is best suited to catch is therefore the one that gets no check.

Broken frames are just as mute. `split_units` returns false for a malformed frame and for one whose `exact` is false, and the caller cannot tell the two apart or find the frame. `serve_quit` even ignores the return value, so a relay that garbles the QUIT frame looks the same as one that never forwards it.

The result structs are declared in the header that the bench's main program uses, and I want to leave that interface alone. What I add is text for a person, so stderr is a suitable place, and the structs keep their present meaning. `fail` probably writes there as well, but nothing here depends on that.

For the lines I keep a `line_account`. It holds the count of units, `next` as one past the highest number accepted so far, and a map of the ranges that were passed over. A number equal to `next` only advances it. A higher one opens a gap. A lower one either fills a gap, which makes it late, or hits none, which makes it repeated. A text without a number, or with an unexpected number at or above the limit, is counted as strange and does not move `next`.

The simpler alternative is a bitmap of numbers seen. It would have to be sized from a number parsed out of a possibly damaged line, or else be capped, and it would cost memory in good runs too. The gap map stays empty while the stream is in order, and afterwards it grows only with the number of gaps. The limit also matters here: without it, one damaged number far beyond the run would move `next` so far that every following good line counted as late.

The verdict itself must not move. `count_line` returns whether the number equals the unit's place in the stream, which is exactly what `next++` compares today. The categories serve only for the description. The first wrong line always falls into one of them, because everything before it was in order and `next` equals its place at that point.

Take a sink run of four lines in which 0, 1, 1, 2 arrive. Today the third comparison is 1 against 2, `sink.bad` is set, and that is all. With the account, stderr says that line 1 came where line 2 was due, and then gives the totals: 4 units for 4 numbers, 1 not come with the first gap 3 to 3, and 1 repeated. `sink.bad` and `sink.done` end up set just as before.

Now let 0, 1, 3 arrive and the connection end. Today `r` is 0 and the handler returns without a trace. With the change it says that the connection ended after 3 of 4 lines, that line 3 came where line 2 was due, and that 1 number has not come, the gap being 2 to 2. I deliberately leave `done` and `bad` unset on this path, because a caller that waits for `done` gets that answer today and should go on getting it.

Order matters for the flags. The handlers run on detached threads, and a caller that sees a flag may well end the process at once. So the flood reports its first wrong line or broken frame before it stores `stall.bad`, and keeps only the totals for the end of the connection. The sink does its whole report before `bad`, and `done` still comes last. The totals of a flood can be lost if the process exits first, but the first finding cannot.

For frames, the `unit_reader` keeps the first fault: the reason, the frame's length field and the stream byte at which the frame ends. I use the end rather than the start because frames of length 0 are stepped over silently, so a start derived from the byte count could be off. If the third of three 108-byte frames claims a plain length beyond its ciphertext, the report gives byte 324 and length field 106. A `fault_told` flag prevents repetition, since the flood and QUIT handlers go on reading after a fault.

After a fault the flood still counts units into `stall.lines` as it does now, but the account stops taking them. The rest of that chunk is dropped, so what follows may start in the middle of a frame, and its numbers would mean nothing. I also do not report a flood merely because lines are short at the end: a relay that gets stuck is a result this scenario exists to measure, not a fault in the order.

One more disagreement exists in the sink. The count made on arrival steps over length fields, while the check deciphers, and a frame of length 0 counts in the first but not in the second. Today that sets `sink.bad` through `next != lines`. It keeps doing so, and now both counts are printed, since otherwise there would be a bad verdict with no wrong line to show. All of this runs after `sink.finished` is taken, so the timed part gains nothing.

A test should feed a sink connection a repeat, a swap, a damaged line and a missing line, and compare both the flags and the stderr text. The swap 0, 2, 1, 3 should give 1 late and no missing number, which pins down the filling of gaps. An orderly stream should print nothing. It still has to be checked how long the caller waits for `done`: if it gives up and exits before the server's receive timeout, the report on a short stream will only appear when the client's side closes first.

@@ -2,7 +2,9 @@
  * Plays the chat server behind the relays, speaking frames or plain lines. accept_loop gives each
  * connection a detached thread and the mode in force at that moment, and serve_one runs the
  * handler for it. Handlers that read numbered lines cut them out with split_units and leave their
- * findings in sink and stall, which the whole process shares. A caller therefore sets the mode,
+ * findings in sink and stall, which the whole process shares. The flags there only say that
+ * something was wrong; what it was goes to stderr first, so that it is out even if the caller ends
+ * the process as soon as it sees the flag. A good run prints nothing. A caller sets the mode,
  * and calls prepare_sink for a sink run, before its client connects. A fake_server has to outlive
  * the threads that hold its pointer.
  */
@@ -12,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -31,12 +36,37 @@
 
 constexpr double stuck_after_s = 0.3;  // a flood that moves nothing for this long is stuck
 constexpr int deaf_buffer = 65536;
-
-// What one connection has received of its current frame or line.
+constexpr size_t excerpt_size = 40;  // how much of a line without a number a report shows
+
+// What one connection has received of its current frame or line, and where its stream stands.
 struct unit_reader {
     frame_reader frames;
     line_collector lines;
+    size_t passed = 0;      // stream bytes taken so far
+    size_t unfinished = 0;  // those of them after the last whole unit
+    // The first frame that was refused: why (null while there is none), its length field and the
+    // stream byte it ends at.
+    const char* fault = nullptr;
+    size_t fault_length = 0;
+    size_t fault_end = 0;
+    bool fault_told = false;  // report_fault has printed it
 };
+
+// Keeps the first fault only: once a frame is refused the rest of its chunk is dropped, so later
+// ones may just be the stream read from the wrong place.
+void note_fault(unit_reader* u, const char* why) {
+    if (u->fault != nullptr) return;
+    u->fault = why;
+    u->fault_length = u->frames.length;
+    u->fault_end = u->passed;
+}
+
+void report_fault(const char* run, unit_reader* u) {
+    if (u->fault == nullptr || u->fault_told) return;
+    u->fault_told = true;
+    std::fprintf(stderr, "%s: the frame that ends at byte %zu (length field %zu) %s\n", run, u->fault_end,
+                 u->fault_length, u->fault);
+}
 
 std::unique_ptr<unit_reader> new_unit_reader() {
     auto u = std::make_unique<unit_reader>();
@@ -47,27 +77,135 @@
 
 // Takes the complete units (frames or lines) out of the bytes just received, keeping the
 // start of an unfinished one; each unit's plain text goes to take(text, size). Returns false
-// on a frame that breaks the format or is not as lumet makes them.
+// on a frame that breaks the format or is not as lumet makes them, and notes the first such
+// frame in u.
 template <typename F>
 bool split_units(bool framed, unit_reader* u, const uint8_t* data, size_t size, F take) {
     for (size_t at = 0; at < size;) {
         if (framed) {
             frame_status status;
-            at += take_frame_bytes(&u->frames, default_subkey_tables(), data + at, size - at, &status);
+            const size_t took =
+                take_frame_bytes(&u->frames, default_subkey_tables(), data + at, size - at, &status);
+            at += took;
+            u->passed += took;
+            u->unfinished += took;
             // The start of an unfinished frame stays in u->frames, and the next receive carries on
             // from there.
             if (status == frame_status::partial) break;
-            if (status == frame_status::malformed || !u->frames.exact) return false;
+            u->unfinished = 0;
+            if (status == frame_status::malformed) {
+                note_fault(u, "breaks the format");
+                return false;
+            }
+            if (!u->frames.exact) {
+                note_fault(u, "does not have exactly the blocks its text needs");
+                return false;
+            }
             take(reinterpret_cast<const char*>(u->frames.body), u->frames.text_size);
         } else {
             bool done = false;
-            at += take_line_bytes(&u->lines, data + at, size - at, &done);
+            const size_t took = take_line_bytes(&u->lines, data + at, size - at, &done);
+            at += took;
+            u->passed += took;
+            u->unfinished += took;
             if (!done) break;
+            u->unfinished = 0;
             take(reinterpret_cast<const char*>(u->lines.frame + frame_head_size), u->lines.count);
             u->lines.count = 0;
         }
     }
     return true;
+}
+
+// How a stream of numbered lines departs from 0, 1, 2 and so on. While it is in order only units
+// and next move.
+struct line_account {
+    long limit = 0;     // the client's numbers are below this
+    long units = 0;     // units counted, whatever they carried
+    long next = 0;      // one past the highest number so far
+    long late = 0;      // numbers that came after a higher one
+    long repeated = 0;  // numbers that had come before
+    long strange = 0;   // units without a number the client can have sent
+    std::map<long, long> gaps;  // numbers passed over and not come since: first, one past the last
+    long wrong_place = -1;      // the first unit out of order, counted from 0; -1: none
+    long wrong_number = -1;     // the number it carried; -1: it is not a numbered line
+    std::string wrong_text;     // the start of it
+};
+
+// Takes seq out of the gap it lies in, which may leave a gap on either side of it. False when no
+// gap holds it.
+bool fill_gap(std::map<long, long>* gaps, long seq) {
+    auto it = gaps->upper_bound(seq);
+    if (it == gaps->begin()) return false;
+    --it;
+    const long first = it->first, past = it->second;
+    if (seq >= past) return false;
+    gaps->erase(it);
+    if (first < seq) gaps->emplace(first, seq);
+    if (seq + 1 < past) gaps->emplace(seq + 1, past);
+    return true;
+}
+
+// The start of a text, fit for a terminal.
+std::string excerpt(const char* text, size_t n) {
+    std::string s(text, std::min(n, excerpt_size));
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '.';
+    return s;
+}
+
+// Enters one unit. True when it carries the number of its place in the stream.
+bool count_line(line_account* a, const char* text, size_t n) {
+    const long place = a->units++;
+    const long seq = line_seq(text, n);
+    if (seq == a->next) {
+        ++a->next;
+    } else if (seq < 0 || seq >= a->limit) {
+        // next stays: a damaged number taken at its word could make all later lines look late.
+        ++a->strange;
+    } else if (seq > a->next) {
+        a->gaps.emplace(a->next, seq);
+        a->next = seq + 1;
+    } else if (fill_gap(&a->gaps, seq)) {
+        ++a->late;
+    } else {
+        ++a->repeated;
+    }
+    if (seq == place) return true;
+    if (a->wrong_place < 0) {
+        a->wrong_place = place;
+        a->wrong_number = seq;
+        a->wrong_text = excerpt(text, n);
+    }
+    return false;
+}
+
+void report_wrong_line(const char* run, const line_account& a) {
+    if (a.wrong_place < 0) return;
+    if (a.wrong_number < 0)
+        std::fprintf(stderr, "%s: no numbered line where line %ld was due: \"%s\"\n", run, a.wrong_place,
+                     a.wrong_text.c_str());
+    else
+        std::fprintf(stderr, "%s: line %ld came where line %ld was due\n", run, a.wrong_number, a.wrong_place);
+}
+
+// The whole account in one line; what did not happen is left out of it.
+void report_totals(const char* run, const line_account& a, const unit_reader& u) {
+    std::map<long, long> open = a.gaps;
+    // The numbers above the highest one seen have not come either.
+    if (a.next < a.limit) open.emplace(a.next, a.limit);
+    long missing = 0;
+    for (const auto& gap : open) missing += gap.second - gap.first;
+    std::string s = std::to_string(a.units) + " units for " + std::to_string(a.limit) + " numbers";
+    if (missing > 0)
+        s += ", " + std::to_string(missing) + " not come (the first gap is " + std::to_string(open.begin()->first) +
+             " to " + std::to_string(open.begin()->second - 1) + ")";
+    if (a.late > 0) s += ", " + std::to_string(a.late) + " late";
+    if (a.repeated > 0) s += ", " + std::to_string(a.repeated) + " repeated";
+    if (a.strange > 0) s += ", " + std::to_string(a.strange) + " without a valid number";
+    if (u.fault != nullptr) s += ", counted up to the broken frame";
+    else if (u.unfinished > 0) s += ", " + std::to_string(u.unfinished) + " bytes after the last whole unit";
+    std::fprintf(stderr, "%s: %s\n", run, s.c_str());
 }
 
 // Texts in the connection's own form: one frame each, or the plain bytes.
@@ -93,7 +231,9 @@
     std::string out = server->payload;
     size_t out_sent = 0;
     double last_moved = now_seconds();
-    long next = 0;
+    line_account account;
+    account.limit = settings.stall_lines;
+    bool wrong = false;
     char chunk[65536];
     while (!stopping.load() && !stall.over.load()) {
         if (!keep_flooding(fd, server->payload, &out, &out_sent, &last_moved)) break;
@@ -106,11 +246,21 @@
         if (r < 0) continue;
         const bool ok = split_units(server->framed, units.get(), reinterpret_cast<const uint8_t*>(chunk), size_t(r),
                                     [&](const char* text, size_t n) {
-                                        if (line_seq(text, n) != next++) stall.bad.store(true);
+                                        // Behind a broken frame the numbers mean nothing.
+                                        if (units->fault == nullptr && !count_line(&account, text, n)) {
+                                            if (!wrong) report_wrong_line("flood", account);
+                                            wrong = true;
+                                            stall.bad.store(true);
+                                        }
                                         stall.lines.fetch_add(1);
                                     });
-        if (!ok) stall.bad.store(true);
-    }
+        if (!ok) {
+            report_fault("flood", units.get());
+            stall.bad.store(true);
+        }
+    }
+    // Too few lines alone are no fault here: how many get past a stuck side is what is measured.
+    if (wrong || units->fault != nullptr) report_totals("flood", account, *units);
 }
 
 // Never reads from the connection, so what the relay forwards backs up behind the small receive
@@ -147,8 +297,10 @@
         const ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return;
-        split_units(server->framed, units.get(), reinterpret_cast<const uint8_t*>(chunk), size_t(r),
-                    [&](const char* text, size_t n) { quit |= n >= 4 && std::memcmp(text, "QUIT", 4) == 0; });
+        const bool ok =
+            split_units(server->framed, units.get(), reinterpret_cast<const uint8_t*>(chunk), size_t(r),
+                        [&](const char* text, size_t n) { quit |= n >= 4 && std::memcmp(text, "QUIT", 4) == 0; });
+        if (!ok) report_fault("quit", units.get());
     }
     std::vector<uint8_t> out;
     append_units(server->framed, &out, quit_answer());
@@ -199,9 +351,30 @@
     return n;
 }
 
+// Deciphers the first end bytes of sink.stream, in which lines units were counted on arrival, and
+// checks their order. Reports what is wrong, and the totals of a stream that is merely short.
+// Returns whether what came is in order.
+bool check_sink(const fake_server* server, size_t end, long lines) {
+    auto units = new_unit_reader();
+    line_account account;
+    account.limit = sink.expected;
+    split_units(server->framed, units.get(), sink.stream.data(), end,
+                [&](const char* text, size_t n) { count_line(&account, text, n); });
+    const bool good = units->fault == nullptr && account.wrong_place < 0 && account.units == lines;
+    if (good && lines >= sink.expected) return true;
+    report_wrong_line("sink", account);
+    report_fault("sink", units.get());
+    // Frames of length 0 are counted on arrival but give no unit here.
+    if (units->fault == nullptr && account.units != lines)
+        std::fprintf(stderr, "sink: %ld units counted on arrival, %ld found in the check\n", lines, account.units);
+    report_totals("sink", account, *units);
+    return good;
+}
+
 // The client's lines, timed: the stream is kept as it came and only stepped over, so the
 // server costs no more than a recv per read and the figure is the relay's; once the last
-// line is in and the clock is stopped, every unit is deciphered and checked for order.
+// line is in and the clock is stopped, every unit is deciphered and checked for order. A
+// stream that stops early is checked too, for the report alone.
 void serve_sink(const fake_server* server, int fd) {
     std::vector<uint8_t>& buf = sink.stream;
     size_t end = 0, at = 0;
@@ -212,18 +385,22 @@
         if (end == buf.size()) buf.resize(2 * buf.size());
         const ssize_t r = ::recv(fd, buf.data() + end, buf.size() - end, 0);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return;
+        if (r <= 0) {
+            const char* why = std::strerror(errno);
+            if (r == 0) why = "the connection ended";
+            else if (errno == EAGAIN || errno == EWOULDBLOCK) why = "nothing more came in time";
+            std::fprintf(stderr, "sink: %s after %ld of %ld lines\n", why, lines, sink.expected);
+            // A lost line ends here, since the count then never gets to expected. done and bad stay
+            // as they are: the run has no finish time, and the caller sees that it is not done.
+            check_sink(server, end, lines);
+            return;
+        }
         end += size_t(r);
         lines += step_over_units(server->framed, buf.data(), end, &at);
         sink.lines.store(lines);
     }
     sink.finished = now_seconds();
-    auto units = new_unit_reader();
-    long next = 0;
-    const bool whole = split_units(server->framed, units.get(), buf.data(), end, [&](const char* text, size_t n) {
-        if (line_seq(text, n) != next++) sink.bad.store(true);
-    });
-    if (!whole || next != lines) sink.bad.store(true);
+    if (!check_sink(server, end, lines)) sink.bad.store(true);
     // Set last, so whoever sees done also finds the finish time and the verdict in place.
     sink.done.store(true);
 }
@@ -253,6 +430,7 @@
             }
         });
         if (!ok) {
+            report_fault(mode == server_mode::echo ? "echo" : "source", units.get());
             sink.bad.store(true);
             break;
         }
